A car's hit burst is white whether the car is barely scratched or nearly lost, and its health bar is not always truthful. A hit on a car that has already died refreshes the bar that death has reset, a repair to the maximum refreshes the bar of an unhurt car, and a repeated Init leaves the old bar behind. The burst should be white from half health up, shade to yellow at a quarter and to red at none. A dead car should show neither bar nor flash, though its hits still count and sound. Unchanged health should not refresh the bar, and a repeated Init should leave one bar.

The display of a car is driven from two places, TakeDamage and RepairWagon, and both treat it as something to trigger whenever they run. TakeDamage refreshes the bar, starts the blink and calls UseParticle with Color::White() on every accepted hit. RepairWagon refreshes the bar whenever it gets as far as storing the repaired health. Neither asks whether the car is still alive or whether the health really moved, and the tint carries no information at all.

The tint is the largest gap. UseParticle already takes a colour, so the burst can say how much health is left without anything new in Blink. I want the information to appear only when it matters: a car at half health or more keeps the white burst it has today, and below that the colour warns. A straight fade from white to red passes through pink, which is hard to tell from white in a short burst. Going through yellow at a quarter of full health gives two clearly different warnings.

I compute the tint from the health after the hit, because the burst should describe the state that the player now has to deal with. With 100 maximum health, a car at 65 that takes 25 is left at 40, a share of 0.4. Today its burst is white. With the new lines the share lies 0.6 of the way from a quarter to a half, so the tint is 0.6 of the way from yellow to white, roughly (1, 0.97, 0.61). A car left at 10 gets 0.4 of the way from red to yellow, roughly (1, 0.37, 0.01).

The killing hit needs no separate case. Health is not clamped in TakeDamage, so 10 hit for 15 gives -5 and a negative share. Color::Lerp clamps its parameter, so that burst is plain red. The division by the maximum health is safe for a car that passes Validate, which requires a maximum above 0. The boundaries are also continuous: a share of exactly 0.5 is white, and exactly 0.25 gives yellow from the middle range.

The dead car is a real fault in the present order of things. The comment in TakeDamage already expects a further hit to find -5 and skip Die, so several hits landing in one step are a known case. That second hit still refreshes the bar, however, and still starts the blink. Death resets the bar to full and hidden, and the bar lives in the level's health panel and not under the car, so switching the car off does not hide it. A refresh with health below zero then probably shows the bar for good, because a bar with low health does not fade.

The value needed to prevent this is already there. wasAlive is read before the subtraction, so it is true for the killing hit and false for each hit after it. Using it for the bar and the flash means that the killing hit is still shown in full, while later ones show nothing. For the example, the first hit of 15 refreshes the bar with -5 and bursts red, and a second hit of 15 takes the health to -20 without touching either the bar or the blink.

I considered returning early for a dead car, which would be shorter. That would also stop the subtraction, TakenDamage and the Hit sound, and TakenDamage is documented as telling of every accepted hit. Changing what listeners receive goes beyond a display fix, so I keep those three steps unconditional and in their present order. Only the bar, the flash and the call to Die depend on wasAlive.

In RepairWagon the unneeded refresh comes from the maxHeal path. The partial path returns when the car is already at its maximum, but a repair with maxHeal goes straight on to store _maxHealth and refresh. The train controller repairs whole groups of cars this way, so unhurt cars can have their bars appear although nothing happened to them. A car at 100 of 100 gets a Refresh(100) today, and with the new lines it gets none. A car at 75 still gets its Refresh(100).

I compare the repaired value with _health immediately before storing it, not with a copy taken at the start of the function. Handing a surplus on can lead back to this same car, so its health may already have moved by then. If such a nested repair has filled the car, it has refreshed the bar too, and the outer call has nothing left to show. The medkit effect keeps following useEffect alone, because it marks that a repair was given and callers choose it explicitly. An exact float comparison is right here, since I only ask whether the stored value differs.

The repeated Init is the last case where the display and the car drift apart. The comment in Init admits that the held bar is replaced without being destroyed, and that OnDestroy reaches only the last one. I could keep relying on cars being initialised once, but the cleanup is one line. It belongs in CreateHealthBar, directly before the new bar is assigned, because the locomotive calls that function as well. It comes after the prefab check, so a car without a prefab behaves as before. The comment in Init has to change, since it would otherwise be false.

I keep the tint and the flash as local functions in an unnamed namespace, taking plain values and a Blink reference. They need nothing private from Wagon, so the class declaration stays as it is and derived cars are not affected by new members. Color.h becomes a direct include, because this code now uses Lerp and the named colours itself and should not depend on another header bringing them in.

Tests should pin the behaviour at its edges. A hit leaving 75 of 100 should still burst white, one leaving 25 should burst yellow, and a killing hit should burst red. Two lethal hits in a row should leave the bar hidden while TakenDamage reports both. A repair to the maximum on an unhurt car should leave its bar hidden, and the same repair on a hurt one should show it. Finally, two Init calls followed by a frame should leave a single bar, since the destroy takes effect at the end of the frame.

@@ -3,11 +3,16 @@
  * zero or below, and Die has the controller take the car out. TakeMedkit lets the controller
  * choose whom to heal, while RepairWagon heals this car and can send a surplus back through the
  * controller. Until Init sets the controller and the bar, the steps that need them are skipped.
+ *
+ * What the player sees follows the health: the burst of a hit is tinted by what the hit left, a
+ * repair that changes nothing leaves the bar alone, and a car that has died shows no further hits,
+ * though they still count and are still announced.
  */
 #include "game/train/Wagon.h"
 
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/scene/World.h"
 #include "game/core/SoundCues.h"
 #include "game/enemies/Enemy.h"
@@ -15,6 +20,35 @@
 #include "game/ui/HealthBarCreation.h"
 
 namespace petri {
+
+namespace {
+
+// Shares of the full health at which the burst of a hit changes its tint: white from the first up,
+// yellow at the second, red at none.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// The tint for a hit that left `health`. It goes through yellow, as a plain fade from white to red
+// would pass through pinks that are hard to tell from white in a short burst.
+Color HitTint(float health, float maxHealth) {
+    const float share = health / maxHealth;
+    if (share >= kHurtShare) return Color::White();
+    if (share >= kCriticalShare) {
+        // 40 of 100 is 0.6 of the way from yellow back to white.
+        const float towardWhite = (share - kCriticalShare) / (kHurtShare - kCriticalShare);
+        return Color::Lerp(Color::Yellow(), Color::White(), towardWhite);
+    }
+    // A killing hit can leave less than nothing; Lerp clamps that to plain red.
+    return Color::Lerp(Color::Red(), Color::Yellow(), share / kCriticalShare);
+}
+
+// The flash and the burst of one hit, after its damage was taken off.
+void FlashHit(Blink& blink, float health, float maxHealth) {
+    blink.StartBlink();
+    blink.UseParticle(HitTint(health, maxHealth));
+}
+
+}  // namespace
 
 std::vector<FieldProblem> Wagon::Validate() const {
     // NaN compares false with <= 0, so the finiteness test is what catches it.
@@ -28,8 +62,8 @@
 
 void Wagon::Init(TrainController& controller) {
     Controller = &controller;
-    // Replaces the held bar without destroying it, and OnDestroy destroys just the one held last,
-    // so a car is initialised once.
+    // A repeated Init starts over with a new bar and full health; CreateHealthBar takes the bar
+    // held until then away.
     CreateHealthBar();
     if (_healthBar) _healthBar->Init(_maxHealth);
     _health = _maxHealth;
@@ -42,6 +76,9 @@
 void Wagon::CreateHealthBar() {
     if (!_healthBarPrefab) return;
     Transform& target = _healthBarTargetTrasform ? *_healthBarTargetTrasform : transform();
+    // The bar is not under the car and OnDestroy knows just the one held last, so an earlier bar
+    // has to go here or it would stay on screen without an owner.
+    if (_healthBar) Destroy(_healthBar->gameObject());
     _healthBar = CreateUnitHealthBar(*_healthBarPrefab, target);
 }
 
@@ -60,13 +97,12 @@
     // and a further hit finds -5 and skips Die.
     const bool wasAlive = _health > 0.0f;
     _health -= damage;
-    if (_healthBar) _healthBar->Refresh(_health);
+    // The killing hit is still shown. After it Die has reset the bar, which is not switched off
+    // with the car: refreshing it for a further hit would bring it back with no car under it.
+    if (wasAlive && _healthBar) _healthBar->Refresh(_health);
     TakenDamage.Invoke(damage);
     SoundCues::Raise(SoundCue::Hit);
-    if (_blink) {
-        _blink->StartBlink();
-        _blink->UseParticle(Color::White());
-    }
+    if (wasAlive && _blink) FlashHit(*_blink, _health, _maxHealth);
     // A car that already died is out of the chain: hits landing in the same step must not remove it twice.
     if (_health <= 0.0f && wasAlive) Die();
 }
@@ -90,9 +126,12 @@
         }
         repaired = Mathf::Clamp(sum, 0.0f, _maxHealth);
     }
+    // Compared only now, as a surplus that came back to this car has already changed its health.
+    const bool changed = repaired != _health;
     _health = repaired;
     if (useEffect) Spawn(_medkitParticle, &transform());
-    if (_healthBar) _healthBar->Refresh(_health);
+    // A refresh makes a hidden bar appear, so an unhurt car repaired to its maximum goes without.
+    if (changed && _healthBar) _healthBar->Refresh(_health);
 }
 
 void Wagon::Attack(petri::Collider& other) {
